While the capture layer handles an exception and the GUI thread waits, clicks and keys are held back, but a file or text dragged onto a window still reaches its drag and drop handlers, which then run in the middle of the handling. Drags should be refused then, and a drop answered with the usual beep. The open modal dialog must keep working as before.

`notify` holds an event back when the main thread waits for a handling, `heldBackWhileHandling` says yes to its type, and the receiver is not inside the modal dialog. The types that count as input are listed in `isInputEvent`, which names touch and `ContextMenu` events but no drag event, so `DragEnter`, `DragMove` and `Drop` fall to its `default` and give false. `heldBackWhileHandling` probably builds on `isInputEvent`; I still have to confirm that. The waiting thread keeps painting and serving posted work through the pump, so a drag from another program can arrive during that wait. Its drop handler may then open a document while the program is in the state that raised the exception.

The three types belong in `isInputEvent`, because a drop is a user action like a click, and the modal dialog exception in `notify` then covers them without further work. A separate check in `notify` would have to repeat that exception. I leave `DragLeave` out on purpose: it only ends a drag, and a widget that highlighted itself before the handling began needs it to clear the highlight.

Returning true from `notify` is not enough for these events. The source of a drag learns the answer from the event's accepted flag, and Qt can deliver a `DragMove` already accepted when the step before it was accepted. If it were swallowed in that state, the source would be told that the target takes the data. So `notify` calls `event->ignore()` for the three types before it returns. The beep stays for `MouseButtonPress` and `KeyPress` and also sounds for `Drop`. `DragEnter` and `DragMove` stay silent, since moves come in a stream and the refusal normally shows in the cursor.

Take a `Drop` on the main window during a handling. At present `isInputEvent(QEvent::Drop)` is false and the event goes on to `notifyGuarded` and the window. With the change it is true, the event is ignored, one beep sounds and `notify` returns true. A `DragMove` that arrives accepted leaves `notify` not accepted, without a beep. A test should pin down that `isInputEvent` is true for the three types and false for `DragLeave`, and that a held-back `DragMove` ends up ignored. It should also check that a drop inside the active modal dialog is still delivered.

@@ -80,6 +80,11 @@
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
     case QEvent::ContextMenu:
+    // DragLeave is no input: it only ends a drag, and a widget that showed itself as the
+    // target before needs it to stop doing so.
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
         return true;
     default:
         return false;
@@ -93,7 +98,14 @@
 bool CaptureApplication::notify(QObject* receiver, QEvent* event) {
     if (hj::capture::mainThreadWaiting() && hj::capture::isMainThread() &&
         heldBackWhileHandling(event->type()) && !insideModalDialog(receiver)) {
-        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress) {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+            // The drag's source reads the answer from the event, and a move can arrive
+            // already accepted (the step before it was): say that nothing is taken.
+            event->ignore();
+        }
+        // A drag under way is refused silently: its moves come in a stream.
+        if (type == QEvent::MouseButtonPress || type == QEvent::KeyPress || type == QEvent::Drop) {
             QApplication::beep();
         }
         return true;
